In an unfinished coin task row, the title may run on underneath the "未完成(done/needed)" text. The title's width always allows for the claim button, even when the wider progress text is the one on the right, so a long title and the counts can be drawn over each other and neither reads well. The title and the "+coins" line should end clear of the progress text whenever that is what shows, including when a reused cell is filled for another task. Rows with a claim button, claimed or not, should keep their present layout.

The right side of this cell holds two views that take turns: the claim button and the progress label. The fill hides one and shows the other, but layoutSubviews ignores that choice. It gives cellTitle and cellCoinNum a width of width - 2 * kTaskEdge - kButtonWidth in every row. That suits the button, which is 60 points wide, but the progress label has a frame 140 points wide at the same right edge.

At a content width of 375 the title runs from 10 to 305, while the progress label's frame runs from 225 to 365. The two frames therefore share 80 points horizontally. They share vertical space too: at a content height of 44 the label spans 12 to 32, and the title line spans 10 to 25. Whether the overlap is visible depends on both texts, because the progress text is right aligned and only fills the end of its frame.

A worked case makes this concrete. Suppose the progress text measures 80 points at its normal font. It then occupies 285 to 365, and a long title may be drawn up to 305, so 20 points of title lie under the counts. With the new layout the title column is 365 - 85 - 10 = 270 points wide and ends at 280. That leaves a gap of 5 points before the progress text begins.

The simplest cure would be to reserve the label's whole 140 points whenever it shows. I decide against that because a count such as "未完成(2/5)" is probably much shorter, and the title would lose room that stays blank. Measuring the text with sizeThatFits gives the space it really takes. Label documents that a one-line text is measured at any width, so the size passed in does not matter.

The measured width needs an upper limit. A text longer than 140 points is shrunk by the label, down to half its font size, so it cannot start left of the label's frame. I therefore cap the measurement at kProgressWidth. With a text measuring 200 points in a 375-point row, the column becomes 365 - 145 - 10 = 210 points wide and ends at 220. The label starts at 225, so the gap is still 5 points.

It needs a lower limit as well. If the measured text plus the gap comes to less than 60 points, the column would grow beyond what it has today for no benefit. Taking the larger of that sum and kButtonWidth means the title is never wider than at present. It also covers a cell laid out before its first fill, where the progress text is still empty: such a cell keeps the 295 points it gets now at a width of 375.

The alternative of making the progress label itself narrower is tempting, but I leave its frame alone. The frame is what decides when the font shrinks, and a frame cut to the measured size could trigger shrinking through rounding. With right alignment the visible text ends at 365 in a 375-point row either way. Only the left column has to give way, and the status text keeps priority because it is short and would be misleading if its numbers were cut.

Both left-hand lines use the same width today, and I keep it that way. The reward line is unlikely to reach the progress text, but "+coins" sits directly below the title and the two read as one column. Giving them different right edges would only complicate the layout. The button case has no extra gap, because the title already ends exactly where the button's frame starts, and those rows are meant to stay as they are.

Once the layout depends on the content, the fill has to request it. View runs layoutSubviews when setNeedsLayout was called, when the bounds size changed or when a subview was added or removed. A reused cell usually meets none of these conditions on a new fill, so it would keep the column of its previous row. Calling setNeedsLayout at the end of the fill covers a switch between button and progress, and also a switch from one progress text to a longer one.

The fill itself deserves simplifying at the same time, since its hidden flags now also steer the layout. Today three branches each set both flags, and a mistake in one would give a wrong width as well as a wrong view. A single condition, itemStatus true and itemEnable false, identifies the unfinished row. The button is hidden exactly then and the label is hidden otherwise. In the remaining two cases the selected flag is the negation of itemStatus, which matches the present branches.

The results of a fill stay the same for all three kinds of item. An unfinished item still leaves the selected flag untouched, and its text still goes through clampedInt, so 2.9 of 5 reads "未完成(2/5)". The controller fills the cell and wires its button in separate calls, and neither call changes its signature. The column stays positive down to a content width of 165 points even with the longest progress text, so I add no special handling for narrow rows.

A test should lay out a 375-point cell with a claimable and a claimed item and expect the title at 295 points in both. For an unfinished item it should expect the title's right edge to lie at least 5 points left of where the measured progress text starts, both for a short count and for one wider than 140 points. The most valuable case reuses one cell: fill it as claimable, lay it out, fill it as unfinished and lay it out again at the same size. Going back to claimable should restore the 295 points.

@@ -1,7 +1,8 @@
 /*
  * Builds a row's four views once and refills them for each item it is given. The claim button and
- * the progress label share the right side, and after a fill exactly one of them shows. Filling,
- * wiring the button and laying out are separate steps: a fill leaves the button's tag and action
+ * the progress label share the right side, and after a fill exactly one of them shows. The title
+ * and the reward line get the width that one leaves free, so every fill asks for a new layout.
+ * Filling and wiring the button are separate steps: a fill leaves the button's tag and action
  * alone, so a cell reused for another row needs both the fill and the wiring again.
  */
 #include "coins/CoinInfoCell.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/controls/Label.h"
 #include "ui/QVLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTaskEdge = 10;
@@ -23,6 +26,8 @@
 constexpr double kRewardTop = 23;
 constexpr double kProgressWidth = 140;
 constexpr double kProgressHeight = 20;
+// Kept free between the title and the progress text; the button's own edge needs no gap.
+constexpr double kProgressGap = 5;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 30;
 constexpr double kButtonTop = 5;
@@ -30,6 +35,15 @@
 
 gfx::Image buttonBackground(const gfx::Color& colour) {
     return Common::drawImageWithColor(colour).stretchable(kCapWidth, kCapWidth);
+}
+
+// The width that the title and the reward line leave to the view shown at the right. It is never
+// less than the button's, so a short progress text does not widen them.
+double reservedRightWidth(const ui::Label& progress) {
+    if (progress.isHidden()) return kButtonWidth;
+    // A text wider than the label is shrunk into it, so it takes the label's width at the most.
+    const double textWidth = progress.sizeThatFits({}).width;
+    return std::max(kButtonWidth, std::min(textWidth, kProgressWidth) + kProgressGap);
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
     cellProgress->setFont(config.fontSmallSystem());
     cellProgress->setTextColor(gfx::Color::rgb255(103, 178, 250));
     cellProgress->setTextAlignment(gfx::TextAlignment::Right);
-    // Text too long for the label's 140 points shrinks, down to half its font size at the least.
+    // Text too long for the label's 140 points shrinks, down to half its font size at the least. A
+    // shorter one starts further right, and the layout leaves the room before it to the title.
     cellProgress->setAdjustsFontSizeToFitWidth(true);
     cellProgress->setMinimumScaleFactor(0.5);
     cellAlipayBtn = ui::Button::create(gfx::Rect{0, kButtonTop, kButtonWidth, kButtonHeight});
@@ -68,25 +83,21 @@
     cellTitle->setText(stripNullWithString(item.itemTitle));
     cellCoinNum->setText(fnd::stringWithFormat("+%d", item.itemGold));
     // A false itemStatus shows the reward as claimed; itemEnable matters only while itemStatus is
-    // true. Every branch sets both hidden flags, because a reused cell keeps those of its previous
-    // row.
-    if (item.itemStatus) {
-        if (item.itemEnable) {
-            cellAlipayBtn->setHidden(false);
-            cellAlipayBtn->setSelected(false);
-            cellProgress->setHidden(true);
-        } else {
-            cellAlipayBtn->setHidden(true);
-            cellProgress->setHidden(false);
-            // clampedInt drops the fraction: 2.9 done of 5 reads "未完成(2/5)".
-            cellProgress->setText(
-                fnd::stringWithFormat("未完成(%d/%d)", clampedInt(item.itemCompleted), clampedInt(item.itemNumber)));
-        }
+    // true.
+    const bool unfinished = item.itemStatus && !item.itemEnable;
+    // Every fill sets both hidden flags, because a reused cell keeps those of its previous row.
+    cellAlipayBtn->setHidden(unfinished);
+    cellProgress->setHidden(!unfinished);
+    if (unfinished) {
+        // clampedInt drops the fraction: 2.9 done of 5 reads "未完成(2/5)".
+        cellProgress->setText(
+            fnd::stringWithFormat("未完成(%d/%d)", clampedInt(item.itemCompleted), clampedInt(item.itemNumber)));
     } else {
-        cellAlipayBtn->setHidden(false);
-        cellAlipayBtn->setSelected(true);
-        cellProgress->setHidden(true);
+        cellAlipayBtn->setSelected(!item.itemStatus);
     }
+    // The title's width depends on what shows at the right, and a reused cell of the same size
+    // would otherwise keep the width of its previous row.
+    setNeedsLayout();
 }
 
 void CoinInfoCell::cellBtnAlipayAddEvent(std::function<void(ui::Control&)> action, const std::shared_ptr<const void>& target,
@@ -100,12 +111,14 @@
 
 void CoinInfoCell::layoutSubviews() {
     QVTableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().size.width;
-    // With a content width of 375 the title is 295 wide and ends at 305, where the button starts;
-    // button and progress both end at 365.
-    cellTitle->setFrame({kTaskEdge, kTaskEdge, width - 2 * kTaskEdge - kButtonWidth, kLineHeight});
-    cellCoinNum->setFrame({kTaskEdge, kRewardTop, width - 2 * kTaskEdge - kButtonWidth, kLineHeight});
-    cellProgress->setFrame({width - kTaskEdge - kProgressWidth, (contentView()->bounds().size.height - kProgressHeight) / 2,
-                            kProgressWidth, kProgressHeight});
-    cellAlipayBtn->setFrame({width - kTaskEdge - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight});
+    const gfx::Size size = contentView()->bounds().size;
+    // With a content width of 375 button and progress both end at 365.
+    const double right = size.width - kTaskEdge;
+    cellProgress->setFrame({right - kProgressWidth, (size.height - kProgressHeight) / 2, kProgressWidth, kProgressHeight});
+    cellAlipayBtn->setFrame({right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight});
+    // At that width the title is 295 wide beside the button and ends at 305, where the button
+    // starts. Beside a progress text of 80 points it is 270 wide and ends 5 points before the text.
+    const double columnWidth = right - reservedRightWidth(*cellProgress) - kTaskEdge;
+    cellTitle->setFrame({kTaskEdge, kTaskEdge, columnWidth, kLineHeight});
+    cellCoinNum->setFrame({kTaskEdge, kRewardTop, columnWidth, kLineHeight});
 }
